The blitter tests promise that a stray write shows up as well as a missing one, but several of them sample a few bytes. The room window copy is checked below row 143 at one pixel, the odd-X copy in three rows, the screen copy and screen fill at two bytes, and the sentence strip's colour is not checked. Clipping is tried at the bottom left corner alone. We want these tests to account for the whole 64 KB buffer, to clip at all four edges, and to report a mismatch in one readable message, so that a broken blit cannot pass unnoticed.

The opening comment of the tests says that a stray write shows up as well as a missing one. That holds where a test asks `Written` for the full list of changed bytes, but not where it reads single pixels, because a pixel nobody reads can hold anything. The buffer is 65536 bytes long, so a handful of sampled bytes leaves almost all of it unexamined.

`CopyRoomWindowTest` shows the gap well. It counts the mismatches in rows 0 to 143 and then reads `dest.at(0, 144)` to show that row 144 is untouched. Suppose the copy wrote columns 1 to 319 of row 144. The count would still be 0 and column 0 would still hold `kOld`, so the test would pass. Once the whole buffer is compared, the same fault gives 319 differing bytes, the first at column 1, row 144.

The sentence strip has a different hole. The test checks that 2880 bytes changed and that the first and last offsets are 46080 and 46080 + 2879, which fixes the place but not the colour. If `FillSentenceStrip` wrote 7 where 0 was asked for, all three checks would still hold. Comparing with a buffer whose strip is filled with 0 reports 2880 differing bytes, beginning at column 0 of row 144 with 7 instead of 0.

The screen copy and the screen fill are each judged by bytes 63999 and 64000. Those two are the right places to catch a wrong length, but a copy that spoiled something in the middle, or wrote further out in the tail, would pass. An expected buffer with 64000 bytes set and the remaining 1536 left at `kOld` covers the boundary and everything else in one comparison.

I want one comparison that all of these tests share, so I am adding `SameBytes`, which takes the actual and the expected `Buffer` and returns a gtest `AssertionResult`. Comparing the two arrays with `EXPECT_EQ` would be shorter, but on failure gtest would print only the first 32 elements of each array and leave the reader to find the difference. The room window test already counts its mismatches to avoid a flood of messages, and `SameBytes` takes over that idea while also giving the column, row and both values of the first difference. It scans from the top offset down, so the last difference it records is the lowest one.

Using `Written` everywhere is the other option the code suggests. It suits a test that expects two or three pixels, and I use it that way for `DrawRecoloured`, where exactly two pixels should change. For 46080 expected pixels, a list of offset and value pairs would be clumsy to build and to read. An expected picture is easier: a small `set` on `Buffer`, the counterpart of `at`, lets each test paint what it wants to see.

Both approaches share one blind spot. A stray pixel whose value happens to be 238 looks the same as an untouched byte, because 238 is `kOld`. The comment on `kOld` warns about this for `Written`, so I widen it to cover `SameBytes`. The room picture cannot avoid the value, since its pixels take values modulo 251. It is enough there that a column does not hold 238 in many rows: moving down one row adds 13, and 13 and 251 share no factor, so a column meets the value in at most one of its 144 rows.

For the clipped draw, the present case places a 10 x 10 image at (-5, 195), which meets the left and bottom edges. The right edge matters at least as much, because an unclipped row does not stop there but continues on the next row. At (313, 197), image column 7 of the first image row would land at column 0 of row 198. I therefore use a table with one case per corner and two cases where the image lies wholly off the screen, one starting at column 320 and one at row 200.

Each clipping case also carries a hand-worked count of visible pixels. The expected picture is built with a bounds test of its own, and a mistake in that test could agree with the same mistake in the code under test. At (316, -1), four columns and nine rows remain, which makes 36. At (-8, -6), two columns and four rows remain, which makes 8. The existing corner keeps its 25. The image values run from 0 to 99, so none of them is 238 or the transparent 255.

The unclipped draws need more care. The loop over the tail shows that nothing is written from offset 64000 on, but it would also pass if neither routine drew anything. I add a check that each image row which lies whole within the picture after the 16-bit wrap is drawn. For the image at (10, -3), the first row wraps to 64586 and is skipped by this check, while the row at y = 0 starts at offset 10 and must be present.

In the case with full-width rows from row 198, one image row starts at 65280 and crosses the end of the area, so part of it wraps to the top. The tests do not state what happens to such a split row, and I do not want to turn a guess into a requirement, so the new check passes over it. `DrawRecoloured` is documented to draw as `DrawSprite` does apart from the colour, so I compare its buffer with the plain one after turning every 9 into 3. That covers the split row too, without fixing its behaviour.

The draw that runs past the right edge gets the same treatment. Its values 1 to 16 are already checked at their sixteen places, and the expected picture keeps exactly those places. What it gains is that a seventeenth written byte, for instance a row repeated further down, now fails as well.

For odd room columns, the test reads six columns in rows 0, 77 and 143 at X = 101. The rule behind it is general: both pane copies have odd lengths, and each loses its last byte, so the columns left alone are 319 - X % 320 and 319. I check X = 1, 101, 419 and 639 over all rows. At X = 1 the second copy is one column long, and at X = 639 the first one is, so each rounds down to no bytes. At 419 the window starts in the second pane, and screen column 220 keeps its old byte.

None of this calls for a change in the blitters themselves. The new expectations follow from their documented contracts and from what the tests already assert: clipping to 320 x 200, copies of even length, 64000-byte screens and a strip of 2880 bytes. Where an older check gives way to a whole-buffer comparison, that comparison includes the bytes the older check read, so nothing is loosened. The opening comment has to change as well, since it describes reading single pixels as the usual method.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that draw sprites, mask them by depth and copy or fill picture areas 320
  * bytes wide. Most tests build an image with Sprite, draw it into a Buffer prefilled with kOld,
- * and then read single pixels or ask Written for the bytes that changed, so a stray write shows up
- * as well as a missing one. The mask and room window tests need an Engine with its store
+ * and then compare the whole buffer with an expected one (SameBytes) or ask Written for the bytes
+ * that changed, so a stray write shows up as well as a missing one. The mask and room window tests need an Engine with its store
  * allocated, because their depth, scene and picture data live there.
  */
 #include "support/blitters.h"
@@ -21,8 +21,8 @@
 namespace pointclick {
 namespace {
 
-// Written can't see a pixel drawn in this very value (238), so tests that rely on it must draw
-// other values.
+// Neither Written nor SameBytes can tell a stray pixel of this very value (238) from an untouched
+// byte, so tests must draw other values, or enough of them that a stray write shows elsewhere.
 constexpr std::uint8_t kOld = 0xEE;  // what a buffer held before the blit
 
 // A SpriteImage of width x height whose pixels come from `pixel(col, row)`.
@@ -44,6 +44,10 @@
   Area area() { return Area(bytes); }
   // There is no range check: an x of 320 would read column 0 of the next row.
   std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>(y * 320 + x)]; }
+  // Paints a pixel of an expected picture, with no range check either.
+  void set(int x, int y, int value) {
+    bytes[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(value);
+  }
   // The picture takes 320 * 200 = 64000 bytes. The 1536 bytes behind it are kept so that writes
   // past the picture can be caught.
   std::array<std::uint8_t, 65536> bytes{};
@@ -59,6 +63,23 @@
   return w;
 }
 
+// Whether all 65536 bytes agree. A failure gives the number of differing bytes and the first of
+// them in one message, instead of one message per byte.
+::testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+  int wrong = 0;
+  std::size_t first = 0;
+  // Going downwards leaves the lowest differing offset in `first`.
+  for (std::size_t i = actual.bytes.size(); i-- > 0;) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << wrong << ", the first at column " << first % 320 << ", row " << first / 320
+         << ": " << int(actual.bytes[first]) << " instead of " << int(expected.bytes[first]);
+}
+
 TEST(SpriteHeaderTest, WidthCodeDropsItsLowThreeBits) {
   // The width code 44 is 5 * 8 + 4, and the 4 is dropped. The height bytes 3 and 1 make 3 + 256 =
   // 259.
@@ -71,16 +92,36 @@
 TEST(DrawSpriteClippedTest, DrawsOnlyThePixelsOnTheScreen) {
   // Pixel values name their image position: 10 * row + col.
   const auto image = Sprite(10, 10, [](int c, int r) { return 10 * r + c; });
-  Buffer b;
-  // Image columns 5..9 and rows 0..4 remain. Pixel (0, 195) therefore shows 5 and pixel (4, 199)
-  // shows 49.
-  DrawSpriteClipped(b.area(), 0, image, -5, 195, kTransparent);
-  const auto written = Written(b);
-  // The count rules out writes elsewhere, which the loop over the 25 visible pixels would not
-  // notice.
-  ASSERT_EQ(written.size(), 25u) << "5 x 5 pixels land in columns 0..4, rows 195..199";
-  for (int y = 195; y < 200; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), 10 * (y - 195) + (x + 5)) << "at " << x << "," << y;
+  struct Case {
+    const char* name;
+    int x, y;
+    std::size_t visible;  // worked out by hand, as a check on the expected picture below
+  };
+  const Case cases[] = {
+      // 5 x 5 pixels land in columns 0..4, rows 195..199
+      {.name = "bottom left", .x = -5, .y = 195, .visible = 25},
+      // 7 x 3; without clipping, image column 7 would continue at column 0 of the next row
+      {.name = "bottom right", .x = 313, .y = 197, .visible = 21},
+      // 2 x 4, from the last columns and rows of the image
+      {.name = "top left", .x = -8, .y = -6, .visible = 8},
+      // 4 x 9
+      {.name = "top right", .x = 316, .y = -1, .visible = 36},
+      {.name = "right of the screen", .x = 320, .y = 50, .visible = 0},
+      {.name = "below the screen", .x = 100, .y = 200, .visible = 0},
+  };
+  for (const Case& k : cases) {
+    Buffer b, want;
+    DrawSpriteClipped(b.area(), 0, image, k.x, k.y, kTransparent);
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const int x = k.x + c;
+        const int y = k.y + r;
+        if (x >= 0 && x < 320 && y >= 0 && y < 200) want.set(x, y, 10 * r + c);
+      }
+    }
+    EXPECT_EQ(Written(b).size(), k.visible) << k.name;
+    EXPECT_TRUE(SameBytes(b, want)) << k.name;
+  }
 }
 
 TEST(DrawSpriteClippedTest, SkipsTheKeyAndEmptyImages) {
@@ -102,11 +143,12 @@
   const auto image = Sprite(8, 2, [](int c, int r) { return 1 + 8 * r + c; });
   Buffer b;
   DrawSprite(b.area(), 0, image, 316, 10, kTransparent);
+  Buffer want;
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(b.at(316 + c, 10 + r), 1 + 8 * r + c) << "row " << r << " col " << c;
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(b.at(c - 4, 11 + r), 1 + 8 * r + c) << "row " << r << " col " << c;
-  }
+    for (int c = 0; c < 4; ++c) want.set(316 + c, 10 + r, 1 + 8 * r + c);
+    for (int c = 4; c < 8; ++c) want.set(c - 4, 11 + r, 1 + 8 * r + c);
+  }
+  EXPECT_TRUE(SameBytes(b, want));
 }
 
 // The unclipped draws wrap inside the 64 KB area and never write its tail
@@ -130,6 +172,18 @@
     Buffer plain, recoloured;
     DrawSprite(plain.area(), 0, image, c.x, c.y, kTransparent);
     DrawRecoloured(3, recoloured.area(), 0, image, c.x, c.y, kTransparent);
+    // An image row that lies whole within the picture after the 16-bit wrap must be drawn, or the
+    // tail would also stay clean for a routine that draws nothing.
+    for (int r = 0; r < c.height; ++r) {
+      const int start = ((c.y + r) * 320 + c.x) & 0xFFFF;
+      if (start + c.width > kScreenBytes) continue;
+      for (int i = start; i < start + c.width; ++i)
+        ASSERT_EQ(plain.bytes[static_cast<std::size_t>(i)], 9) << c.name << ": row " << r << " misses byte " << i;
+    }
+    // The recoloured draw reaches the same bytes and differs in the colour alone.
+    Buffer want = plain;
+    std::replace(want.bytes.begin(), want.bytes.end(), std::uint8_t{9}, std::uint8_t{3});
+    EXPECT_TRUE(SameBytes(recoloured, want)) << c.name << ": DrawRecoloured against DrawSprite";
     for (int i = kScreenBytes; i < 65536; ++i) {
       ASSERT_EQ(plain.bytes[static_cast<std::size_t>(i)], kOld) << c.name << ": DrawSprite wrote byte " << i;
       ASSERT_EQ(recoloured.bytes[static_cast<std::size_t>(i)], kOld)
@@ -155,6 +209,7 @@
   EXPECT_EQ(b.at(20, 30), kOld) << "transparent pixel writes nothing";
   EXPECT_EQ(b.at(21, 30), 252) << "outline stays";
   EXPECT_EQ(b.at(22, 30), 244) << "others take the colour";
+  EXPECT_EQ(Written(b).size(), 2u) << "no byte besides these two changes";
 }
 
 class MaskSpriteTest : public ::testing::Test {
@@ -233,29 +288,31 @@
   for (int x : {0, 100, 320, 500, 640}) {
     Buffer dest;
     CopyRoomWindow(e.store, x, dest.area(), e.store.pictureBlock);
-    // Counting the mismatches gives one message for a bad X instead of up to 46080.
-    int wrong = 0;
+    // Everything from row 144 on keeps kOld in the expected picture.
+    Buffer want;
     for (int r = 0; r < 144; ++r)
-      for (int c = 0; c < 320; ++c) wrong += dest.at(c, r) != Pixel(x + c, r);
-    EXPECT_EQ(wrong, 0) << "X = " << x << ": pixels not showing room column X + c";
-    EXPECT_EQ(dest.at(0, 144), kOld) << "X = " << x << ": row 144 untouched";
+      for (int c = 0; c < 320; ++c) want.set(c, r, Pixel(x + c, r));
+    EXPECT_TRUE(SameBytes(dest, want)) << "X = " << x << ": column c shows room column X + c";
   }
 }
 
 // With X = 101 the first pane gives 219 columns and the second 101. Both counts are odd, and an
-// odd count loses its last byte: screen columns 218 and 319.
+// odd count loses its last byte: screen columns 218 and 319. The other odd X split the same way.
+// At 1 the second copy is a single column and at 639 the first one is, so that copy moves nothing.
+// 419 starts in the second pane.
 TEST_F(CopyRoomWindowTest, OddXLeavesTheLastColumnOfEachCopy) {
-  Buffer dest;
-  CopyRoomWindow(e.store, 101, dest.area(), e.store.pictureBlock);
-  // In these rows the two left-out pixels would be 225, 222, 76 and 179, 176, 30. None equals
-  // kOld, so the old byte can't be mistaken for a copied one.
-  for (int r : {0, 77, 143}) {
-    EXPECT_EQ(dest.at(0, r), Pixel(101, r)) << "row " << r;
-    EXPECT_EQ(dest.at(217, r), Pixel(318, r)) << "row " << r;
-    EXPECT_EQ(dest.at(218, r), kOld) << "column 319 - X keeps its old byte, row " << r;
-    EXPECT_EQ(dest.at(219, r), Pixel(320, r)) << "row " << r;
-    EXPECT_EQ(dest.at(318, r), Pixel(419, r)) << "row " << r;
-    EXPECT_EQ(dest.at(319, r), kOld) << "column 319 keeps its old byte, row " << r;
+  for (int x : {1, 101, 419, 639}) {
+    const int firstCopyEnd = 319 - x % 320;
+    Buffer dest;
+    CopyRoomWindow(e.store, x, dest.area(), e.store.pictureBlock);
+    // One row down changes a pixel by 13, which has no factor in common with 251. A left-out pixel
+    // would therefore equal kOld in at most one of the 144 rows, and the others show a stray copy.
+    Buffer want;
+    for (int r = 0; r < 144; ++r)
+      for (int c = 0; c < 319; ++c)
+        if (c != firstCopyEnd) want.set(c, r, Pixel(x + c, r));
+    EXPECT_TRUE(SameBytes(dest, want))
+        << "X = " << x << ": columns " << firstCopyEnd << " and 319 keep their old bytes";
   }
 }
 
@@ -266,8 +323,9 @@
   for (int i = 0; i < 65536; ++i)
     source.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 7);
   CopyScreen(dest.area(), source.bytes);
-  EXPECT_EQ(dest.bytes[63999], 63999 % 7);
-  EXPECT_EQ(dest.bytes[64000], kOld) << "CopyScreen moves 64000 bytes";
+  Buffer copied;
+  std::copy_n(source.bytes.begin(), 64000, copied.bytes.begin());
+  EXPECT_TRUE(SameBytes(dest, copied)) << "CopyScreen moves 64000 bytes";
 
   Buffer clear, under;
   clear.bytes.fill(255);
@@ -292,10 +350,14 @@
   ASSERT_EQ(written.size(), 2880u);
   EXPECT_EQ(written.front().first, 46080);
   EXPECT_EQ(written.back().first, 46080 + 2879);
-  Buffer screen;
+  // The offsets say nothing about the colour, so the values are compared as well.
+  Buffer black;
+  std::fill_n(black.bytes.begin() + 46080, 2880, std::uint8_t{0});
+  EXPECT_TRUE(SameBytes(strip, black)) << "the strip takes the colour";
+  Buffer screen, filled;
   FillScreen(screen.area(), 3);
-  EXPECT_EQ(screen.bytes[63999], 3);
-  EXPECT_EQ(screen.bytes[64000], kOld);
+  std::fill_n(filled.bytes.begin(), 64000, std::uint8_t{3});
+  EXPECT_TRUE(SameBytes(screen, filled)) << "FillScreen fills 64000 bytes";
 }
 
 }  // namespace
